When a curve is requested from a curve file that the resource manager cannot supply, the failure cannot say which curve function was wanted. Please leave a diagnostic on standard error naming both the function and the file, with callers still getting the same exception.

getCurve fails in two ways, and only one of them is well described. If the curve file is there but holds no function of the requested name, the thrown std::string names both the file and the function. If the file itself is missing, getCurveFile throws first. That call receives only fileName, so its exception has no way to include curveName, and the one piece of information that points to the requesting configuration or code is lost.

getCurve is the place that knows both names, so I catch the failure there, write one line to std::cerr and rethrow with a bare throw. I prefer this to building a new message, because callers and tests probably depend on the type or text of the present exception. The handler is catch (...) for the same reason: it works whatever type the lookup throws, and the bare throw passes on the same exception object. std::cerr also suits a failure that may end the program, since it flushes after each output operation.

Take getCurve("fx.crv", "Fade") with fx.crv not loaded. At present the exception leaves getCurveFile and "Fade" is mentioned nowhere. With the change, standard error first gets "The function named 'Fade' was wanted from the curve file 'fx.crv', which is not available." and then the same exception reaches the caller. If fx.crv is loaded but has no "Fade", the existing std::string is thrown with its text unchanged and nothing is logged, because that text already carries both names. A successful lookup prints nothing either.

The try block covers only getCurveFile, so a fault inside the search for the function is not misreported as an unavailable file. A caller that deliberately probes for absent curve files would now produce a line per attempt; I still have to check whether any does. A test should capture std::cerr, request a function from an unloaded file, and pin down that both names appear and that the exception still arrives. It should also check that a missing function in a loaded file logs nothing.

@@ -16,6 +16,7 @@
 #include "engine/resources/cResourceManager.h"
 #include "engine/sprites/cCurve.h"
 
+#include <iostream>
 #include <string>
 
 void registerDocumentKinds(cResourceManager& resources)
@@ -76,8 +77,20 @@
 
 cCurveFunction* cResourceManager::getCurve(const cNarrowString& fileName, const cNarrowString& curveName)
 {
-    // A missing curve file throws inside getCurveFile before the function is searched for.
-    cCurveFunction* curve = getCurveFile(fileName)->find(curveName);
+    // A missing curve file throws inside getCurveFile before the function is searched for. That
+    // exception cannot name the function, so the name is logged here and the exception goes on
+    // to the caller as it is.
+    cCurve* curveFile = nullptr;
+    try {
+        curveFile = getCurveFile(fileName);
+    } catch (...) {
+        std::cerr << "The function named '" << curveName.str() << "' was wanted from the curve file '"
+                  << fileName.str() << "', which is not available.\n";
+        throw;
+    }
+
+    // A file without the function is not logged: the text thrown below names both.
+    cCurveFunction* curve = curveFile->find(curveName);
     if (!curve)
         throw std::string("The file '" + fileName.str() + "' does not contains\nthe function named '" +
                           curveName.str() + "'.\n");
